The tests that close the main window do not notice when the question about unsaved input is missing. A close answered with "ja" passes even if the program never asks, and an unexpected question during a close that expects none leaves the test waiting. Both should show up as failures, because that question protects unsaved work. Declining it with "nein" should also be shown to leave the input unsaved.

The helper schliessen sends a QCloseEvent and returns only e.isAccepted(). When antwort is given, it first calls beantworte<QIMsg>, and the checks of the title and text run inside that callback. If no question opens, the callback never runs, so those checks are silently skipped. For "nein" the returned false still implies that something held the window back. For "ja" the expected result is true, which is also what a window gives when it closes without asking.

There are two further consequences. beantworte creates its QTimer with new and stops it only once a matching dialog appears, so an answer that was never used stays armed and can click a button in a later question. When antwort is null, nothing watches for a dialog at all: an unexpected question then sits in its modal loop with nobody to answer it, and the test hangs instead of failing.

I could keep beantworte and set a flag from its callback, but the leftover timer would then hold a reference to a local variable that no longer exists, and the null case would still hang. beantworte also returns no handle with which to stop the timer. A QTimer on the stack of schliessen solves both problems, because it runs for every call and dies with it. Its handler counts each question in fragen, checks the title and text as before, and clicks the given answer, or "nein" when none was expected. If no button carries that text, the handler calls reject(), so a renamed button cannot block the run either. After sendEvent, fragen must be 1 with an answer and 0 without one.

Take schliessen(w, "ja") against a program that has lost the question. Today it returns true and EXPECT_TRUE passes. With the count, fragen is 0 where 1 is expected, so the test fails. Take schliessen(w) against a program that wrongly asks. Today the call waits in the dialog. With the new handler fragen becomes 1 where 0 is expected, "nein" is clicked, and the call probably returns false, so the caller's own EXPECT_TRUE fails as well. For a program that asks exactly when it should, the return values stay as they are. The timer keeps running after the first answer, so a second question in the same close is answered and counted too, instead of blocking.

In FensterSchliessen the "ja" close does not show whether the input is still unsaved after "nein", because the test sets ed_Tafel_b to a new value in between. I check that directly with actionDaten_sichern->isEnabled() right after the declined close, so a "nein" that wrongly clears the unsaved state is reported where it happens. The Enter test already expects the same state after declining with the default button, so this should hold for the click as well. One limit remains: if an earlier quit request ends a modal loop at once, the timer cannot fire and the question is not counted. With an expected answer that is now a visible failure of the count.

@@ -50,20 +50,33 @@
     return nullptr;
 }
 
-// Closes the window as the window system would; a question is answered
-// with "ja" or "nein".
+// Closes the window as the window system would. With an answer ("ja" or
+// "nein") the question must open exactly once and takes it; without one no
+// question may open: one that does is a failure and takes "nein".
 bool schliessen(MainWindow &w, const char *antwort = nullptr)
 {
-    if (antwort)
-        beantworte<QIMsg>([antwort](QIMsg *m) {
-            EXPECT_EQ(m->windowTitle(), "Nachfrage");
-            EXPECT_EQ(m->text(), "Programm beenden\nohne vorherige\nDatensicherung ?");
-            for (QAbstractButton *b : m->buttons())
-                if (b->text() == antwort)
-                    b->click();
-        });
+    const QString knopf = antwort ? antwort : "nein";
+    int fragen = 0;
+    // The timer ends with this call: no later question gets its answer.
+    QTimer t;
+    QObject::connect(&t, &QTimer::timeout, [&] {
+        auto *m = qobject_cast<QIMsg *>(QApplication::activeModalWidget());
+        if (!m)
+            return;
+        ++fragen;
+        EXPECT_EQ(m->windowTitle(), "Nachfrage");
+        EXPECT_EQ(m->text(), "Programm beenden\nohne vorherige\nDatensicherung ?");
+        for (QAbstractButton *b : m->buttons())
+            if (b->text() == knopf) {
+                b->click();
+                return;
+            }
+        m->reject();
+    });
+    t.start(5);
     QCloseEvent e;
     QApplication::sendEvent(&w, &e);
+    EXPECT_EQ(fragen, antwort ? 1 : 0) << "questions before closing";
     return e.isAccepted();
 }
 
@@ -291,6 +304,7 @@
         MainWindow w;
         w.check_actionbuttons();
         EXPECT_FALSE(schliessen(w, "nein"));
+        EXPECT_TRUE(w.actionDaten_sichern->isEnabled()) << "still unsaved";
         EXPECT_EQ(testutil::readBytes(p.oli()), "alt");
         EXPECT_FALSE(p.da(p.ini()));
         // "ja": settings written; the input file and its document stay as
